Querying the foreground window fails with "the active window names no process" whenever the focused window lacks a usable _NET_WM_PID. Some programs state their process id on the client leader or the window group leader instead, and for those we give up although the X server has the answer. In that case the query should return the executable of the process that the leader names. A process id on the focused window itself must still win. If the leaders give no process id either, or no longer exist, the present message should stay.

The query takes the process id from one place, the _NET_WM_PID property of the active window. If the value is missing or 0, it returns the error "the active window names no process". By then the title has been read, but the caller gets an error instead of a ForegroundWindow, so the title is lost as well. ForegroundWindowSource documents a failure when the owning process cannot be read, and here the process can often be read, only from another window.

X11 has two conventions that tie a top-level window to a window standing for its program. The WM_CLIENT_LEADER property names the client leader, and the window_group field of WM_HINTS names the group leader. A program may set _NET_WM_PID on such a leader and leave it off a secondary window. Both references sit on the active window, so finding them needs no search through the window tree.

I also consider WM_TRANSIENT_FOR, which a dialog uses to name the window it belongs to. I leave it out because a helper program can mark its dialog as transient for a window of a different program. The result is meant to hold the executable of the owning process, and following that property could report the wrong one. The client leader and the group leader are meant to represent the same application, so they are the safer sources. I try the client leader first, because it is the more specific statement about the client.

The order of reads matters because of the error trap. The query calls trap.sync() after reading the active window, so that a window which closes midway is reported as an X error and not as one without a process. The leader references are properties of the active window too, so I read them before that check. If the window disappears while they are read, the caller still gets "cannot read the active window: " with the X error's text.

The leaders' own process ids have to be read after that check. A leader can be gone while the active window is fine, and reading it then raises BadWindow. Before the check, this would turn today's "the active window names no process" into a misleading X error about a healthy window. After the check, the trap is still alive and keeps the error from reaching the default handler, but the query does not ask for it again. A second, nested trap would also work, but it would add nothing here.

Take an active window 0x2a00007 without _NET_WM_PID, whose WM_CLIENT_LEADER is 0x2a00001, and let that leader carry process id 4312. Under the present code, pid is empty and the query fails with "the active window names no process". With the change, the list of leaders holds 0x2a00001, pid becomes 4312, and the query goes on to read /proc/4312/exe. If 0x2a00001 has been destroyed, reading it gives no process id, and the message is the same as today.

If window 0x2a00007 carries 4312 itself, nothing changes: pid is set at once, the leaders are not looked up, and the query makes no extra requests. A value of 0 counts as absent today, and I apply the same rule to leaders. A client leader with process id 0 therefore does not stop the query from trying the group leader. Putting that rule into one small function keeps the active window and the leaders consistent, and it reduces the final test to whether pid has a value.

Some references are not worth following. A leader property can name the window itself, which has just been found to lack a process id. It can also be None, or the root window, which belongs to no application. Programs may well name the same window as client leader and group leader, so I keep a duplicate out of the list and save a round trip. XGetWMHints allocates its result, so it has to be released with XFree, and window_group is valid only when WindowGroupHint is set in flags.

The comment at the top of the file needs to follow. It says that one trap covers the reads and is checked before the process id is used. That remains true for the active window, but it should now mention the leaders and say that the check comes before they are read. The signature of query() and the error texts stay as they are, so callers need no change.

Tests should create a window without _NET_WM_PID and give the test's own process id to a separate leader window, once through WM_CLIENT_LEADER and once through WM_HINTS. Both should return the test's own executable. Another case should give the window and its leader different process ids and expect the window's own to win. The last should name a destroyed leader and expect exactly "the active window names no process", because that pins the order of the trap check and the leader reads.

@@ -1,14 +1,17 @@
 /*
  * Finds the window that has the focus and the program behind it. Each query opens its own
  * connection, reads the window id from the root window, then that window's title and process id,
- * and follows the process's exe link under /proc. The window can close between these reads, so one
- * error trap covers them and is checked before the process id is used.
+ * and follows the process's exe link under /proc. A window without a process id borrows the one of
+ * its client leader or group leader. Any of these windows can close between the reads, so one error
+ * trap covers them all; it is checked once the active window has been read and before a leader is.
  */
 #include "platform/x11_foreground_window.h"
 
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/unicode.h"
 #include "platform/x11_display.h"
@@ -53,6 +56,13 @@
     return static_cast<unsigned long>(*reinterpret_cast<const long*>(p->bytes.data()));
 }
 
+// The process id a window states; nullopt when it states none or 0.
+std::optional<unsigned long> read_pid(const X11Display& x, Window w) {
+    auto pid = read_cardinal(x.get(), w, x.atom("_NET_WM_PID"), XA_CARDINAL);
+    if (pid && *pid == 0) return std::nullopt;
+    return pid;
+}
+
 // Code points 0x80 to 0xFF take two bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 std::string latin1_to_utf8(std::string_view latin1) {
     std::string out;
@@ -63,6 +73,27 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
+    }
+    return out;
+}
+
+// The windows that stand for the program w belongs to: its client leader, then its group leader.
+// WM_TRANSIENT_FOR is left out, since a helper's dialog can name a window of another program there.
+std::vector<Window> leader_windows(const X11Display& x, Window w) {
+    Display* d = x.get();
+    std::vector<Window> out;
+    auto add = [&](Window leader) {
+        // The root window belongs to no program, and w itself has nothing more to tell.
+        if (leader == None || leader == w || leader == DefaultRootWindow(d)) return;
+        // Both references may name the same window.
+        if (std::find(out.begin(), out.end(), leader) == out.end()) out.push_back(leader);
+    };
+    if (auto leader = read_cardinal(d, w, x.atom("WM_CLIENT_LEADER"), XA_WINDOW)) {
+        add(static_cast<Window>(*leader));
+    }
+    if (XWMHints* hints = XGetWMHints(d, w)) {
+        if (hints->flags & WindowGroupHint) add(hints->window_group);
+        XFree(hints);
     }
     return out;
 }
@@ -106,11 +137,19 @@
 
     ForegroundWindow result;
     result.title = window_title(*x, window);
-    auto pid = read_cardinal(d, window, x->atom("_NET_WM_PID"), XA_CARDINAL);
+    auto pid = read_pid(*x, window);
+    std::vector<Window> leaders;
+    if (!pid) leaders = leader_windows(*x, window);
     // Checked before the pid, so a window that closed midway is reported as an X error and not as
     // one without a process.
     if (int error = trap.sync(); error != 0) return fail("cannot read the active window: " + trap.describe(error));
-    if (!pid || *pid == 0) return fail("the active window names no process");
+    // Read after the check: a leader that is gone raises BadWindow, which the trap still catches
+    // but which says nothing about the active window.
+    for (Window leader : leaders) {
+        pid = read_pid(*x, leader);
+        if (pid) break;
+    }
+    if (!pid) return fail("the active window names no process");
 
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/exe", ec);
